The end-to-end helpers give the korvent child process fixed times to start, open or close its port, become quiet, finish and stop. A healthy but slow program, such as an instrumented build or one on a loaded machine, can miss them and fail a test without being wrong. Let whoever runs the tests lengthen these time-outs through an environment variable, KORVENT_TIMEOUT_FACTOR, holding a number of at least 1. Unset or empty, it must leave today's time-outs in force. An unusable value should give a warning and also leave them unchanged. Callers should need no changes.

The helpers that wait for the child take their limit in milliseconds straight from the caller and apply it as it comes. `waitForPort` and `waitForPortClosed` compare `timer.elapsed()` with `timeoutMs`, `runToEnd` and `terminate` hand it to `waitForFinished`, and `quietestSecondOf` stops sampling once it has passed. The destructor has a 5000 of its own. Nothing in these places takes into account how fast the program under test runs.

That matters because the program is replaceable: the tests run whatever `$KORVENT_PROGRAM` names, and the fallback only when it is unset. An instrumented build is an obvious candidate for that variable, and it may need several times as long to start or to let go of a device. The resulting failure looks the same as a real one, since a port wait returns `false` whether the program is stuck or merely late.

Raising the numbers at the call sites would be the wrong remedy. The soak run passes 15000 to `waitForPort`, the reconnect test passes 10000 to `waitForPortClosed`, and other callers rely on the defaults. Larger numbers there would make every ordinary run slower to report a program that hangs. The slowness belongs to one run on one machine with one build, so the person who starts that run should be the one to state it.

An environment variable suits this, because it is already how a run selects its program. I call it `KORVENT_TIMEOUT_FACTOR` and make it a multiplier instead of an absolute time. The callers' limits differ because the awaited events differ, and a multiplier keeps their proportions. It also needs no new parameter, so the declarations and the callers can stay exactly as they are.

The arithmetic goes into one function, `stretched`, in the anonymous namespace, and reading the variable goes into `timeoutFactor` beside it. Each wait then asks for its stretched limit once, before it begins to poll. I read the variable at each wait instead of keeping it in a static. The cost is negligible next to a wait, and a test can then set different values within one process. The price is that a bad value gives a warning for each wait instead of a single one.

Only finite numbers of at least 1 count. A value of 0.5 would shorten the limits and produce exactly the false failures I want to avoid, while `inf` or `nan` has no useful meaning as a multiplier. `toDouble` rejects text such as "3x" through its flag, and it also rejects "2,5", because it expects a decimal point. In all these cases the helper warns with the variable's name and the offending text, then uses 1. Failing silently would leave someone wondering why their setting has no effect.

Two numeric limits need care. `QProcess` takes -1 to mean waiting without end, so multiplying it by 3 would pass on -3, a value with no documented meaning. `stretched` therefore returns zero and negative limits untouched. At the other end, the product is formed as a `double` and capped at the largest `int` before the conversion, because converting a `double` that is out of range is undefined behaviour. Even a product that overflows to infinity ends up at that cap.

The easiest mistake to make is in `startAndWaitForPort`. It uses its limit twice, once in `waitForStarted` and once in the call to `waitForPort`. Since `waitForPort` now stretches what it receives, passing it an already stretched value would apply the factor twice, so a factor of 3 would become 9. I stretch only the argument of `waitForStarted` and pass the caller's `timeoutMs` on as it came, with a comment that says why. The start and the port still have separate limits.

Take the soak run's 15000 with a factor of 3 and a program that opens its device after 25 seconds. Under the present loop, `timer.elapsed() < timeoutMs` turns false at 15 seconds, and `waitForPort` returns `false` while the child is still working. With the new limit of 45000, the loop is still polling at 25 seconds and returns `true` at the next check, at most about 20 ms later. If `QProcess` has already registered the program's end when the wait begins, `running()` skips the loop in both versions, so such a crash is not waited out.

For the default start limit of 20000, the same factor gives 60000 for the start and another 60000 for the port. With the variable unset the factor is exactly 1, and 20000 times 1 converts back to 20000, so a normal run keeps its limits. A larger factor does not slow down a wait that succeeds either, because each wait returns as soon as its condition holds. Only waits that run out take longer.

`quietestSecondOf` deserves a second look, because it measures something as well as waiting. I stretch only the time during which it may take samples. The sample length stays 1000 ms and `idleShare` stays the caller's. With 10000 and a factor of 3, a slow program gets about 30 seconds to show one quiet second instead of about 10. A program in a busy loop has a share near 1 in every sample, so it still returns about 1 and still fails a check against 0.1. The check becomes more patient without becoming weaker.

I also stretch the waits that follow `kill()`, in the destructor and in `terminate`. The program's own code no longer matters at that point, but on a loaded machine the kernel may still need time to end it. Leaving those waits fixed would create an exception that every reader has to remember. The meaning of `terminate` stays the same: `true` when the program ends after the request within the limit, and `false` when it has to be killed.

The tests should pin this down with short limits and without depending on a slow program. With the variable at 3, `waitForPort` for a device that the running child never opens should return `false` no earlier than three times the given limit. `startAndWaitForPort` with such a device should stay well below nine times, which would catch a doubled factor. With "0.5" or "3x", the expected result is the warning and the plain limit. Each test has to restore the variable afterwards.

There is one limit that this variable cannot move. The test runner probably has a time-out of its own for each test function or program, and whoever sets a large factor may have to raise that as well. The comments in the header describe `timeoutMs` as the time-out, which remains exact while the variable is unset. The factor itself is explained at `timeoutFactor`, where a reader who follows any of the waits will find it.

@@ -8,6 +8,10 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QThread>
+#include <QtDebug>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace TestSupport {
 
@@ -64,6 +68,38 @@
         return -1;
     return double(after - before) / double(elapsed);
 }
+
+// How many times longer than asked the waits for the child may take: $KORVENT_TIMEOUT_FACTOR, for
+// a program that is slow without being wrong, such as an instrumented build or one on a loaded
+// machine. Without the variable the factor is 1. A value below 1 would only make sound programs
+// fail, so it is refused like one that is not a finite number. The variable is read for each wait,
+// so that a test can change it while it runs.
+double timeoutFactor()
+{
+    const char variable[] = "KORVENT_TIMEOUT_FACTOR";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && qIsFinite(factor) && factor >= 1)
+        return factor;
+    qWarning("%s is \"%s\" and not a number of at least 1: the time-outs stay unchanged", variable,
+             qPrintable(text));
+    return 1;
+}
+
+// The limit to apply where the caller asked for timeoutMs. With the factor 3, 20000 gives 60000.
+// To be used once per wait: a limit that is stretched again on its way grows by the factor twice.
+int stretched(int timeoutMs)
+{
+    // QProcess takes -1 as a wait without end, which must reach it as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor ends at the longest time that an int can hold.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutFactor(), longest));
+}
 } // namespace
 
 MemoryUse memoryOf(qint64 pid)
@@ -79,15 +115,17 @@
     return use;
 }
 
-// The time-out is checked between samples, so the call can outlast it by about a second. With
-// idleShare 0.1, samples of 0.8, 0.3 and 0.05 return 0.05. An unreadable first sample of -1 skips
-// the loop, given an idleShare of zero or more.
+// Takes samples until the stretched time-out, which is checked between them, so the call can
+// outlast it by about a second. The factor allows more samples; idleShare and the length of a
+// sample stay as they are. With idleShare 0.1, samples of 0.8, 0.3 and 0.05 return 0.05. An
+// unreadable first sample of -1 skips the loop, given an idleShare of zero or more.
 double quietestSecondOf(qint64 pid, double idleShare, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     double lowest = runnableShareOf(pid, 1000);
-    while (lowest >= idleShare && timer.elapsed() < timeoutMs) {
+    while (lowest >= idleShare && timer.elapsed() < limitMs) {
         const double share = runnableShareOf(pid, 1000);
         if (share < 0)
             return share;
@@ -121,7 +159,7 @@
 {
     if (running()) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     }
 }
 
@@ -164,20 +202,22 @@
     return false;
 }
 
-// The time-out applies to the start and to the port separately, so the whole call may take twice
-// as long.
+// The stretched time-out applies to the start and to the port separately, so the whole call may
+// take twice as long.
 bool KorventProcess::startAndWaitForPort(const QString& devicePath, int timeoutMs,
                                          const QStringList& arguments)
 {
     process.start(program, arguments);
-    return process.waitForStarted(timeoutMs) && waitForPort(devicePath, timeoutMs);
+    // waitForPort() stretches the time-out itself and so gets it as the caller gave it.
+    return process.waitForStarted(stretched(timeoutMs)) && waitForPort(devicePath, timeoutMs);
 }
 
 bool KorventProcess::waitForPort(const QString& devicePath, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (running() && timer.elapsed() < timeoutMs) {
+    while (running() && timer.elapsed() < limitMs) {
         if (holdsOpen(devicePath))
             return true;
         QThread::msleep(20);
@@ -189,9 +229,10 @@
 // count as having closed the port.
 bool KorventProcess::waitForPortClosed(const QString& devicePath, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (running() && timer.elapsed() < timeoutMs) {
+    while (running() && timer.elapsed() < limitMs) {
         if (!holdsOpen(devicePath, true))
             return true;
         QThread::msleep(20);
@@ -204,7 +245,7 @@
 int KorventProcess::runToEnd(const QStringList& arguments, int timeoutMs)
 {
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(stretched(timeoutMs)))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -226,11 +267,13 @@
 {
     if (!running())
         return false;
+    // One limit for the request and, when that is not enough, the same again after the kill.
+    const int limitMs = stretched(timeoutMs);
     process.terminate();
-    if (process.waitForFinished(timeoutMs))
+    if (process.waitForFinished(limitMs))
         return true;
     process.kill();
-    process.waitForFinished(timeoutMs);
+    process.waitForFinished(limitMs);
     return false;
 }
 
